Let an action's stop() start and remove other actions, as a step already can. Today this is unreliable when a removal outside the frame update triggers the stop: the list being walked can change underneath the removal, so actions may be missed or freed while still stopping. A stop that hands over to a follow-up action should just work.

Clearing a target, or the whole manager, must still leave nothing behind. An action that a stop tries to run on something being cleared should therefore be ignored and not started. Once the clearing is over, new actions are accepted as usual.

The opening comment of this file promises that a step can add or remove actions without shifting the indices of the walk, and it explains why: compact does not erase dead entries while update is walking the list. A stop has no such promise. The four removal functions call stop() on actions while they go through m_entries themselves, and none of them sets m_updating. The protection therefore holds for a stop only when the removal happens to run inside update.

That matters because stop() is virtual, and Action.h tells a game to override it for timed actions of its own. Starting a follow-up action or cancelling a companion is a natural thing to do there. Both calls come straight back into this manager, in the middle of whichever removal caused the stop.

The two clearing functions are the most exposed, because they use a range-based for and continue after stop() returns. Such a loop fixes its iterators at the start. If a stop adds an action and push_back has to reallocate, the loop goes on through freed storage. If a stop removes an action, the nested removal ends in compact(), which erases entries under the outer loop.

Take a target with three actions a, b and c, where stopping a removes b, and clear that target outside an update. Under the present lines, a is marked dead and stopped, and the nested removeAction marks b dead and compacts. The list shrinks to c alone, now at index 0, while the outer loop moves on to index 1 and its old end is still index 3. It reads entries that no longer exist, which is undefined behaviour, and it has already passed the place where c now sits. In practice c probably keeps running.

Removing a single action is safer, because removeAction and removeActionByTag break right after the stop and do not touch their iterators again. They have a different problem. A nested removal compacts the list, and that erases the entry of the action whose stop() is still executing. If the entry held the last reference, the action is destroyed inside its own member function.

The remedy is the rule that update already follows: whoever walks the list holds m_updating, and dead entries stay until the outermost walk ends. A plain assignment of true and then false is not enough once walks nest, because a removal inside a step would clear the flag while update is still going. So each walk takes the previous value with std::exchange and puts it back afterwards. Only the outermost walk restores false, and only its compact() can erase. I give update the same treatment, so that it also restores what it found if it is ever called from within a stop.

I considered copying the matching actions into a temporary vector and stopping them from there. That would keep iterators valid, but each copied action would need another check for whether an earlier stop had already removed it, and every clearing would pay for the copy. The dead flag already answers that question, so walking by index over the live list is simpler and matches update. The index loops look the entry up again on each turn, because a reference does not survive a reallocation.

There is one question that safe iteration does not settle, which is what to do with an action that a stop starts on the very target being cleared. Node calls removeAllActionsFromTarget(this), and the manager's header says that a target's actions go when it is cleaned up or destroyed. Entries do not retain their targets, so an entry that survived the clearing could end up pointing at a destroyed node. Looping until nothing is left would avoid that, but an action whose stop always runs itself again would then loop for ever.

So I refuse such an action in addAction, before its pause state is recorded and before startWithTarget is called. An action that never started needs no stop, and the clearing stays bounded by the entries that existed when it began. The caller gets no error, because addAction returns void and already ignores null arguments silently. Actions for other targets are still accepted while one target is being cleared. During removeAllActions every target is closed, which is what Director needs from that call if it is to leave nothing running.

addAction has to know that a clearing is in progress. A new member would need a change to the class declaration, so I express it in the list itself: the clearing pushes an entry that has no action, is dead from the start and names the target, or names no target when everything goes. Each entry that addAction creates holds an action, so the two cannot be confused, and any code that checks dead first passes over it. Entry::target is a non-const pointer, so a const_cast is needed, but the pointer is only compared. The lookup runs only while a walk is open, so an ordinary add costs nothing extra beyond testing m_updating.

This mark has to go as soon as the clearing is over, not at the next compaction. A step that stops all actions on its node and then runs a new one is an ordinary pattern, and a lingering mark would swallow the new action until update finished. Erasing it in the middle of a frame is safe, because any walk still open began before the mark was pushed and its bound is at most the mark's index. Only entries behind the mark move, and no open walk reaches those.

With the new lines, the earlier example goes as follows. The mark is pushed at index 3 and the loop covers indices 0 to 2. Stopping a marks b dead, but the nested compact() leaves the list alone because m_updating is set. Index 1 is skipped as dead, since b was already stopped once, and c is stopped at index 2. Then the mark is erased, the flag returns to false, and compact() drops all three entries.

As a second example, let an action's stop run a follow-up on its own target. Through removeAction the follow-up is accepted and started, and it is stepped from the next update that begins. Through removeAllActionsFromTarget the same call finds the mark and returns, so the target ends with a count of 0. The pause state is still erased after the loop, and the refused call leaves none of its own.

Tests should pin down both sides. A stop that removes a sibling during a clearing should leave each action stopped exactly once. A stop that adds many actions to another node should leave them all running there, whatever the vector's capacity. A stop that restarts itself during a clearing should neither hang nor survive, and one inside removeAllActions should be refused for any target. Finally, a step that clears its node and then runs a new action should find that action running in the next frame, which guards the removal of the mark.

@@ -1,13 +1,17 @@
 /*
  * Keeps running actions in one list and steps them in order of arrival. Removal has two stages: an
  * entry is marked dead and its action stopped at once, then compact erases dead entries, but not
- * while update is walking the list. A step can therefore add or remove actions without shifting
- * the indices of the walk. Entries retain their actions but not their targets, so a target's
- * actions must be removed before it goes away.
+ * while update or a removal is walking the list; m_updating is set for both. A step or a stop can
+ * therefore add or remove actions without shifting the indices of a walk. A target whose actions
+ * are all being removed takes no new ones until that is done: a mark in the list, which is an
+ * entry without an action and dead from the start, closes it. A mark without a target closes every
+ * target. Entries retain their actions but not their targets, so a target's actions must be
+ * removed before it goes away.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
@@ -22,6 +26,16 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // A stop may ask for a new action while its target, or every target, is being cleared. Taking
+    // the action would leave it behind on a target that may be about to go away.
+    if (m_updating) {
+        const bool closed = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return !entry.action && (entry.target == target || entry.target == nullptr);
+        });
+        if (closed) {
+            return;
+        }
+    }
     // A pause state already known for the target wins over `paused`: adding with false to a paused
     // target leaves it paused.
     m_pausedTargets.try_emplace(target, paused);
@@ -30,6 +44,9 @@
 }
 
 void ActionManager::removeAction(Action* action) {
+    // Holds off compact in removals called from within stop, which would otherwise release the
+    // action while its stop is still running.
+    const bool outerWalk = std::exchange(m_updating, true);
     for (Entry& entry : m_entries) {
         if (!entry.dead && entry.action.get() == action) {
             // Marked before stop, so a removal called from within stop skips this entry and
@@ -37,33 +54,49 @@
             entry.dead = true;
             m_needsCompact = true;
             action->stop();
+            // The stop may have reallocated the list, so the loop must not go on from here.
             break;
         }
     }
+    m_updating = outerWalk;
     compact();
 }
 
 // Takes the oldest match only: of two actions tagged 5 on the target, the second keeps running.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    const bool outerWalk = std::exchange(m_updating, true);
     for (Entry& entry : m_entries) {
         if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
             entry.dead = true;
             m_needsCompact = true;
             entry.action->stop();
+            // As in removeAction, the loop must not go on after the stop.
             break;
         }
     }
+    m_updating = outerWalk;
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : m_entries) {
+    const bool outerWalk = std::exchange(m_updating, true);
+    // Closes the target to new actions. The mark's target is only compared, never used as a node,
+    // so casting away const is harmless.
+    const size_t mark = m_entries.size();
+    m_entries.push_back({RefPtr<Action>(), const_cast<Node*>(target), true});
+    // By index, since a stop may add actions to other targets and so reallocate the list.
+    for (size_t i = 0; i < mark; ++i) {
+        Entry& entry = m_entries[i];
         if (!entry.dead && entry.target == target) {
             entry.dead = true;
             m_needsCompact = true;
             entry.action->stop();
         }
     }
+    // Erased now rather than by compact, so that a step can clear its target and then run a new
+    // action on it. Walks still open end before the mark, so none of their indices shift.
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(mark));
+    m_updating = outerWalk;
     // The map is keyed by address; a later node at the same address would otherwise inherit this
     // pause state.
     m_pausedTargets.erase(target);
@@ -71,12 +104,20 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : m_entries) {
+    const bool outerWalk = std::exchange(m_updating, true);
+    // A mark without a target closes every target to new actions.
+    const size_t mark = m_entries.size();
+    m_entries.push_back({RefPtr<Action>(), nullptr, true});
+    for (size_t i = 0; i < mark; ++i) {
+        Entry& entry = m_entries[i];
         if (!entry.dead) {
             entry.dead = true;
             entry.action->stop();
         }
     }
+    // Erased at once, as in removeAllActionsFromTarget.
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(mark));
+    m_updating = outerWalk;
     m_needsCompact = true;
     m_pausedTargets.clear();
     compact();
@@ -114,7 +155,7 @@
 }
 
 void ActionManager::update(float dt) {
-    m_updating = true;
+    const bool outerWalk = std::exchange(m_updating, true);
     // Actions added during this walk start stepping next frame.
     for (size_t i = 0, n = m_entries.size(); i < n; ++i) {
         if (m_entries[i].dead) {
@@ -138,7 +179,8 @@
             action->stop();
         }
     }
-    m_updating = false;
+    // Only the outermost walk lets compact erase.
+    m_updating = outerWalk;
     compact();
 }
 
